The GUID, BSTR and VARIANT tests check samples of a value and leave the rest unpinned. Parsing is compared on the first and last `Data4` bytes, the BSTR with an embedded NUL is checked for length and terminator but not content, and `VariantInit` is checked for its type alone. No test clears a VARIANT that holds an interface, so a leaked or extra reference would pass unnoticed. Please cover these whole values, GUID equality field by field, and the reference that `VariantClear` gives back. Existing guarantees must stay checked.

The weakness here is in what the tests look at, not in the library. Several cases take a value with many parts and check one or two of them. A mistake in the other parts would go through. The interface side of VARIANT has no case at all. I want to close these gaps together because they share one aim: a value that the COM layer hands out or takes back should be pinned as a whole, including who owns what it refers to.

The GUID parse case shows the problem well. The input `{f16c28a0-482a-11d3-90cc-00a0c9afe6b6}` should fill `Data4` with 0x90, 0xCC, 0x00, 0xA0, 0xC9, 0xAF, 0xE6 and 0xB6. The present lines check index 0 against 0x90 and index 7 against 0xB6. The `velnorGuidToString` check that follows does cover the whole text, but it goes through the formatter. If the parser and the formatter both swapped indexes 2 and 3, the text would still come back right and the test would pass.

Comparing all eight bytes with a small expected array removes that blind spot. With the same swap, the new loop fails at index 2, where it expects 0x00 and would find 0xA0, and again at index 3. Streaming the index into the failure names the byte that is wrong. The old checks on indexes 0 and 7 are part of the loop, so nothing is lost by replacing them, and the text check stays after it as a separate test of formatting.

Equality needs a case of its own. The wide-form GUID test leans on `IsEqualGUID` and `IsEqualIID` to confirm that a parse gave the right result, and a comparison that ignored a field would make those confirmations weaker without any test failing. The function compares `Data1`, `Data2`, `Data3` and then the eight `Data4` bytes, so I start from a copy of `IID_IConnectionPoint`, confirm that it is equal, and then change one field at a time. Restoring the copy before each change matters, because otherwise an earlier difference would hide a field that is skipped.

For the BSTR with an embedded NUL, the present checks say that the length is 3 and that index 3 holds the terminator. Neither says that the characters arrived. A copy that stopped at the first NUL but still recorded the count would give length 3 and could leave the third character as zero. Building a `std::u16string` from the pointer and an explicit count of 3, and comparing it with the same three source characters, catches that. The explicit count is needed on both sides, since the constructor without one would stop after the letter a.

The count also works in the other direction. `SysAllocStringLen` takes its length from the argument, so a count smaller than the source should give a prefix. Asking for 6 characters of `Cannot open` should give `Cannot` with a length of 6. Here I deliberately read the result without a count, because that reading depends on a terminator directly after the sixth character. If the terminator were missing, the comparison would not give `Cannot`.

The blank string, allocated from a null source with length 2, is checked today for its length and for a zero at index 0. A BSTR is documented as NUL-terminated, and that should hold without a source too, so I add a check on index 2. I do not assert anything about index 1: the present test promises only that the first character reads as zero, and I would rather not turn an unstated detail into a contract.

`VariantInit` is currently called on an uninitialised variable and then checked for `VT_EMPTY`. That says nothing about the value, and it can even pass by luck if the memory happens to be zero. Setting `vt` to `VT_I4` and `llVal` to -1 first gives the call something to overwrite. Afterwards the type must be `VT_EMPTY` and `llVal` must be 0, which is what the header says the function does.

The largest gap is the ownership of interfaces. `VariantClear` releases for `VT_UNKNOWN` and `VT_DISPATCH` as well as freeing strings, yet the strings are the one owned type under test. A leak sanitizer is a fair safety net for a string, but for an object with a reference count I want the count itself. So I need a minimal `IUnknown` whose count the test can read. It lives on the stack, its `Release` only decrements, and its `QueryInterface` refuses, since clearing has no reason to ask for another interface.

Each object starts with a count of 1 for the test, and one `AddRef` brings it to 2 for the VARIANT. After clearing a `VT_DISPATCH` variant, the count must be 1: a value of 2 means a leak, and a value of 0 means that the test's own reference was taken. I store the pointer through `punkVal` for both interface types, because the VARIANT here has that single interface member. Starting at 2 also makes a double release visible as a plain number, with no destroyed object involved.

The plain types belong in the same loop. For `VT_I4` and the others I also place the object's address in the value, which is harmless because `vt` decides how the value is treated. The count must then stay at 2, so a `Release` made for the wrong type shows up at once. Separate tests for the two groups would repeat the same setup, and a single loop with an expected count that depends on the type states the rule more directly. `VT_BSTR` stays out of it, because an object's address must not be handed over to be freed as a string.

The expectations come from the declared behaviour of the layer, so the library itself does not have to change. One point I infer: clearing a plain type probably returns `S_OK`, as it does for a string, because nothing in that operation can fail. Streaming the type number into each check in the loop makes a failure readable. The cases use the same assertions and naming as the tests around them, and the new object stays inside the unnamed namespace, so it cannot clash with a similar helper elsewhere.

@@ -4,6 +4,20 @@
 #include "platform/com/com.h"
 
 namespace {
+
+// An object that only counts its references. It lives on the stack of the test that uses it, so
+// Release never destroys it. The count starts at 1, the reference the test itself holds.
+class CountedUnknown final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+  ULONG references = 1;
+};
 
 // Parsing fills the fields in text order. The first eight hex digits become Data1, the next two
 // groups become Data2 and Data3, and the last two groups fill Data4 bytes 0 to 7. Formatting
@@ -14,8 +28,9 @@
   EXPECT_EQ(g.Data1, 0xF16C28A0u);
   EXPECT_EQ(g.Data2, 0x482A);
   EXPECT_EQ(g.Data3, 0x11D3);
-  EXPECT_EQ(g.Data4[0], 0x90);
-  EXPECT_EQ(g.Data4[7], 0xB6);
+  const BYTE data4[8] = {0x90, 0xCC, 0x00, 0xA0, 0xC9, 0xAF, 0xE6, 0xB6};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(g.Data4[i], data4[i]) << i;
   EXPECT_EQ(velnorGuidToString(g), "{F16C28A0-482A-11D3-90CC-00A0C9AFE6B6}");
 
   // Each entry breaks one rule of the braced form: empty text, no braces, one digit short, text
@@ -33,6 +48,27 @@
   // The streamed text names the failing entry in the test report.
   for (const char* text : bad)
     EXPECT_FALSE(velnorGuidFromString(text, &g)) << text;
+}
+
+// Each field is changed on its own, so a comparison that skipped one of them would fail here.
+TEST(Guid, EqualityComparesEveryField) {
+  const GUID base = IID_IConnectionPoint;
+  GUID other = base;
+  EXPECT_TRUE(IsEqualGUID(other, base));
+  EXPECT_TRUE(other == base);
+  ++other.Data1;
+  EXPECT_FALSE(IsEqualGUID(other, base));
+  other = base;
+  ++other.Data2;
+  EXPECT_FALSE(IsEqualGUID(other, base));
+  other = base;
+  ++other.Data3;
+  EXPECT_FALSE(IsEqualGUID(other, base));
+  for (int i = 0; i < 8; ++i) {
+    other = base;
+    ++other.Data4[i];
+    EXPECT_FALSE(IsEqualGUID(other, base)) << i;
+  }
 }
 
 TEST(Guid, WideFormsAndStandardIids) {
@@ -69,7 +105,14 @@
   // follows the counted characters at index 3.
   EXPECT_EQ(SysStringLen(embedded), 3u);
   EXPECT_EQ(embedded[3], 0);
+  EXPECT_EQ(std::u16string(embedded, 3), std::u16string(u"a\0b", 3));
   SysFreeString(embedded);
+
+  // A count below the source's length keeps just that many characters, then the terminator.
+  BSTR prefix = SysAllocStringLen(u"Cannot open", 6);
+  EXPECT_EQ(SysStringLen(prefix), 6u);
+  EXPECT_EQ(std::u16string(prefix), u"Cannot");
+  SysFreeString(prefix);
 
   // A null source gives a null BSTR, and a null BSTR reads as length 0 and may be freed.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -79,12 +122,18 @@
   BSTR blank = SysAllocStringLen(nullptr, 2);
   EXPECT_EQ(SysStringLen(blank), 2u);
   EXPECT_EQ(blank[0], 0);
+  // The terminator follows the reserved characters here too.
+  EXPECT_EQ(blank[2], 0);
   SysFreeString(blank);
 }
 
 TEST(Variant, ClearFreesTheStringAndEmpties) {
   VARIANT v;
+  // Start from a used value, so that VariantInit has both the type and the value to reset.
+  v.vt = VT_I4;
+  v.llVal = -1;
   VariantInit(&v);
+  EXPECT_EQ(v.llVal, 0);
   EXPECT_EQ(v.vt, VT_EMPTY);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"text");  // freed by VariantClear; ASan sees a leak otherwise
@@ -94,6 +143,25 @@
   v.bstrVal = nullptr;  // a null string is still VT_BSTR
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// VT_UNKNOWN and VT_DISPATCH own one reference. The other types listed hold plain values: their
+// value bits are the object's address here, so a Release made for them would show in the count.
+TEST(Variant, ClearReleasesOnlyAHeldInterface) {
+  const VARTYPE types[] = {VT_UNKNOWN, VT_DISPATCH, VT_EMPTY, VT_NULL, VT_I2,
+                           VT_I4,      VT_ERROR,    VT_BOOL,  VT_UI1};
+  for (VARTYPE type : types) {
+    const bool owns = type == VT_UNKNOWN || type == VT_DISPATCH;
+    CountedUnknown object;
+    object.AddRef();  // the reference handed to the VARIANT
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    v.punkVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK) << type;
+    EXPECT_EQ(v.vt, VT_EMPTY) << type;
+    EXPECT_EQ(object.references, owns ? 1u : 2u) << type;
+  }
 }
 
 TEST(CoFileTimeNow, MatchesTheSystemClock) {
